When the connection to the server is lost, for example after a restart or a network break, reading a block of rows connects again by itself. Other reads of a server table simply fail: counting the rows, asking whether there are any, the planner's estimate, starting a query's scan, and reading the row in editing again on a refresh. These should recover as block reads do: connect again and read once more. If the server is still down, they should report that it cannot be reached, naming the alias. Errors that have nothing to do with the connection must stay as they are.

The recovery from a lost connection sits in one member function, readRows. It runs the statement and, when that fails, finds out whether the connection is gone. If it is, the function calls PQreset, sends the session settings again and runs the statement a second time. The reads in hasRecords, estimatedCount, count and readByKey call connection_->exec directly, and openScan builds a ServerScan directly on the connection. None of these five has any recovery, so the same server restart is harmless in one place and an error in another.

Take count() on a table of 657 rows with count_ at -1, just after the server restarted. Today the SELECT count(*) goes out on the dead connection, exec throws an EngineError, and count_ stays at -1. Asking again fails the same way, because nothing in count() ever calls PQreset. With the new lines the first attempt fails, the status is no longer CONNECTION_OK, the session is set up again and the same SELECT runs once more. It returns 657, which count_ then keeps.

The obvious fix would be to call readRows from the other functions. That does not compile for three of them: count, hasRecords and estimatedCount are const, while readRows is not. Changing its declaration would touch the class interface for what is really a property of the connection. A const_cast would hide the same problem. The logic needs only a Connection reference, and connection_ is a pointer whose target stays mutable inside const functions. So I move the logic into the unnamed namespace, next to PrepareSession.

Putting the retry inside Connection::exec would be shorter still, but it would be wrong. That function also carries statements that write, and when a connection breaks after an INSERT is sent, the client does not know whether the server committed it. Repeating the INSERT could add the row twice. Repeating a read is safe, so the retry has to be something each reading function asks for explicitly.

Checking the connection with a cheap query before each read is another option I reject. It adds a round trip to every read that works, and the connection can still break between the check and the real statement. The present approach pays only after a failure, and I keep it. The SELECT 1 that follows a failed read is there because libpq may still report CONNECTION_OK right after the loss and notice it only at the next exchange.

A scan is not a single statement, so a helper that takes SQL text and parameters does not fit openScan. I therefore write the recovery as a small template, WithReconnect, that takes any callable. ExecRead wraps it for the common case of one statement, and openScan passes a lambda that constructs the ServerScan. Both return statements in the template have the type of read(), so the deduced return type works for a Result and for a unique_ptr alike, and the unique_ptr to ServerScan converts to the RowScan pointer that openScan returns.

Starting a scan again is safe because the caller has not received any row yet. If the ServerScan constructor throws, make_unique frees the object, and the second attempt begins from nothing on the new session. A scan that is already delivering rows is a different matter. Its rows come through a cursor inside a transaction, and both end with the session, so going on from the middle could skip or repeat rows. I do not try to resume one.

The reference that ServerScan holds stays valid across a reconnect. PQreset works on the existing handle, and the Connection object is neither destroyed nor replaced. That is also why I do not assign a new Connection to connection_: it would leave any scan that is still open with a dangling reference, and the comment in openScan about lifetimes would no longer be enough.

Every new session needs the DateStyle and bytea_output settings, or dates and binary values could arrive in a form the value conversion does not expect. Reconnect therefore calls PrepareSession before it returns, so no reader can get a fresh session without them. The comment in PrepareSession names readRows as the place where the settings are sent again. That would become false, so it has to name Reconnect.

Errors unrelated to the connection keep their meaning. Suppose another user has dropped the table and hasRecords is asked. Today exec throws the server's message. With the new lines the first attempt throws the same error, SELECT 1 goes through the living connection, the status is still CONNECTION_OK, and the bare throw passes the original exception on. The only difference is one extra round trip on a path that was failing anyway.

If the server is still down, a caller does see a different text. Today count() reports whatever exec says about the failed statement. With the new lines it reports "Cannot connect to the alias", the alias and libpq's message with its trailing line breaks trimmed, exactly as block reads already do. The call may also take longer before it fails, because PQreset waits for the connection attempt. I accept that, since block reads already wait in the same way. The retry happens once: the second read() stands outside the try block, so an error from it goes straight to the caller.

estimatedCount deserves a closer look because it can send two statements. It asks for reltuples first and falls back to count() when the estimate is missing or negative. Each statement goes through the recovery separately, so a break between the two is handled as well. Neither function stores anything before its read has succeeded, so a failure leaves count_ at -1 and the next call starts cleanly.

readByKey matters most to someone in the middle of an edit, since a refresh reads the row in editing again by its key. Today a lost connection makes that read throw. With recovery, the same key goes out again on the new session, because params is filled before ExecRead runs and is only read by it. A row that has really been deleted still gives zero rows and so an empty Row. An empty result is not an error and triggers no retry, so it cannot be confused with a lost connection.

A test should open a table, take its backend pid through connection(), end that backend with pg_terminate_backend from a second connection, and then make one read. It should do this separately for count, hasRecords, estimatedCount, openScan and a refresh during an edit, because the first read that recovers would hide the others. Reading a date and a bytea column afterwards pins down the session settings. Dropping the table from the second connection and checking that hasRecords still reports the server's own message covers the path that must not reconnect.

@@ -28,10 +28,54 @@
 // What every session of a server table reads in: dates as yyyy-mm-dd.
 void PrepareSession(Connection& c)
 {
-    // Sent again after every reconnect in readRows, since a new session starts without these
-    // settings.
+    // Sent again after every Reconnect, since a new session starts without these settings.
     c.exec("SET DateStyle TO ISO, YMD");
     c.exec("SET bytea_output TO hex");
+}
+
+// Whether libpq still takes the connection for a living one.
+bool Connected(const Connection& c)
+{
+    return Pq().PQstatus(c.handle()) == CONNECTION_OK;
+}
+
+// Connects again with the same parameters, on the same handle, so references to the connection
+// stay valid; a server still down says so, naming the alias.
+void Reconnect(Connection& c)
+{
+    Pq().PQreset(c.handle());
+    if (!Connected(c)) {
+        std::string message = Pq().PQerrorMessage(c.handle());
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        throw EngineError("Cannot connect to the alias " + c.alias() + ": " + message);
+    }
+    PrepareSession(c);
+}
+
+// Gives what read() gives. A read whose connection was lost (the server restarted, a network
+// break) connects again and runs once more. For reads only: a write may have reached the server
+// before the connection broke, and repeating it could apply it twice.
+template <typename Read>
+auto WithReconnect(Connection& c, const Read& read)
+{
+    if (Connected(c)) {
+        try {
+            return read();
+        } catch (const EngineError&) {
+            // A connection lost while sending shows only at the next exchange.
+            if (Connected(c)) Pq().PQclear(Pq().PQexec(c.handle(), "SELECT 1"));
+            if (Connected(c)) throw;
+        }
+    }
+    // Any error this time propagates.
+    Reconnect(c);
+    return read();
+}
+
+// One reading statement, run through WithReconnect.
+Result ExecRead(Connection& c, const std::string& sql, const std::vector<Text>& params = {})
+{
+    return WithReconnect(c, [&] { return c.exec(sql, params); });
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 {
     // With no known count, LIMIT 1 asks for one row instead of counting them all.
     if (count_ >= 0) return count_ > 0;
-    return connection_->exec("SELECT 1 FROM " + quotedTable_ + " LIMIT 1").rows() > 0;
+    return ExecRead(*connection_, "SELECT 1 FROM " + quotedTable_ + " LIMIT 1").rows() > 0;
 }
 
 // The server's own estimate (from its statistics) serves for planning; a
@@ -92,7 +136,8 @@
 double ServerTable::estimatedCount() const
 {
     if (count_ >= 0) return static_cast<double>(count_);
-    Result r = connection_->exec("SELECT reltuples FROM pg_catalog.pg_class WHERE oid = $1::regclass", {quotedTable_});
+    Result r = ExecRead(*connection_, "SELECT reltuples FROM pg_catalog.pg_class WHERE oid = $1::regclass",
+                        {quotedTable_});
     // reltuples is NULL or negative for a table never analysed; the exact count then stands in and
     // is cached.
     const double estimate = r.rows() && !r.isNull(0, 0) ? std::atof(r.text(0, 0).c_str()) : -1;
@@ -102,7 +147,7 @@
 std::int64_t ServerTable::count() const
 {
     // Kept in the mutable count_, so even const callers count only once until refresh resets it.
-    if (count_ < 0) count_ = std::stoll(connection_->exec("SELECT count(*) FROM " + quotedTable_).text(0, 0));
+    if (count_ < 0) count_ = std::stoll(ExecRead(*connection_, "SELECT count(*) FROM " + quotedTable_).text(0, 0));
     return count_;
 }
 
@@ -126,7 +171,11 @@
 std::unique_ptr<RowScan> ServerTable::openScan(const std::vector<sql::ScanTerm>& terms)
 {
     // ServerScan holds a reference to the connection, so this table must outlive the scan.
-    return std::make_unique<ServerScan>(*connection_, table_, columns_, terms);
+    // Only its start is repeated on a new connection: no row has been handed out yet, while a scan
+    // under way loses its cursor with the session.
+    return WithReconnect(*connection_, [&] {
+        return std::make_unique<ServerScan>(*connection_, table_, columns_, terms);
+    });
 }
 
 std::string ServerTable::keyList() const
@@ -201,29 +250,10 @@
     if (!into.rows.empty() && !order_.empty()) lastKeys_[number] = keyOf(into.rows.back());
 }
 
-// A read whose connection was lost (the server restarted, a network break)
-// connects again and reads once more; a server still down says so, naming the alias.
+// A block's rows, read once more on a new session when the connection was lost.
 Result ServerTable::readRows(const std::string& sql, const std::vector<Text>& params)
 {
-    if (Pq().PQstatus(connection_->handle()) == CONNECTION_OK) {
-        try {
-            return connection_->exec(sql, params);
-        } catch (const EngineError&) {
-            // A connection lost while sending shows only at the next exchange.
-            if (Pq().PQstatus(connection_->handle()) == CONNECTION_OK) Pq().PQclear(Pq().PQexec(connection_->handle(), "SELECT 1"));
-            if (Pq().PQstatus(connection_->handle()) == CONNECTION_OK) throw;
-        }
-    }
-    // Reconnects with the same parameters; the statement then runs once more and any error this
-    // time propagates.
-    Pq().PQreset(connection_->handle());
-    if (Pq().PQstatus(connection_->handle()) != CONNECTION_OK) {
-        std::string message = Pq().PQerrorMessage(connection_->handle());
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        throw EngineError("Cannot connect to the alias " + connection_->alias() + ": " + message);
-    }
-    PrepareSession(*connection_);
-    return connection_->exec(sql, params);
+    return ExecRead(*connection_, sql, params);
 }
 
 ServerTable::Block& ServerTable::block(std::int64_t number)
@@ -309,7 +339,8 @@
 ServerTable::Row ServerTable::readByKey(const Row& key)
 {
     std::vector<Text> params;
-    Result r = connection_->exec(select_ + " WHERE " + keyMatch(params, key), params);
+    const std::string sql = select_ + " WHERE " + keyMatch(params, key);
+    Result r = ExecRead(*connection_, sql, params);
     Row row;
     if (r.rows() == 0) return row;
     for (int j = 0; j < r.columns(); ++j) row.push_back(r.value(0, j));
